The undo tests check less than they promise. A refused undo should change nothing, yet only one DLL on each installation and one history flag are looked at, so a stray file or altered hive would pass. A restored registry entry is checked by name alone, not by its type and data. We want refusals checked against both installations as a whole, and restored entries checked exactly. We also want cases for repairing again after an undo, for undoing a repair of only the system files or only the registry, and for undoing normally after a refusal.

The weakest point is `refusedUndoChangesNothing`. After the refused run it reads `kDll` on the target and on the healthy installation, compares both with `goodDll()`, and then asks whether the first history record is still not `undone`. That is two files and one boolean for a test whose name says that nothing changes. A refused undo that rewrites a hive, leaves a temporary file beside the DLL or alters permissions passes all of these checks.

The second weakness is the registry. After a successful undo, `undoPutsTheRepairBack` asks `registryFindings()` whether `kGoneProgram` is among the finding names. A name says that something is registered there again, but not that it has the type and bytes it had before. The DLL is compared byte for byte in the same test, so the registry half of an undo has a much looser check than the file half.

For the first problem I want a picture of a whole folder before and after a run. `snapshot` walks everything below a root, including hidden and system entries, and stores permissions for each path, plus the content when the entry is not a folder. Hidden entries matter because a leftover from a half-done write is probably a file of that sort. The small `QMap` keeps paths sorted, so any report comes out in a stable order.

Comparing two maps directly with `QCOMPARE` would fail correctly but say little. `changes` therefore turns the difference into text, one path per line, with a plus for something new, a minus for something gone and a star for something altered. Comparing that text with an empty `QString` makes the failure message name the guilty file.

Take the row for another installation, and suppose the refused run leaves `/Windows/System32/advapi32.dll.tmp` on the healthy side. The present checks still see two healthy DLLs and an unset `undone` flag, so the row passes. With the snapshots, `changes` gives `+ /Windows/System32/advapi32.dll.tmp`, which is not empty, and the row fails with that path in its output.

The snapshots have to sit directly around the undo run. In the hibernated row the test itself creates `hiberfil.sys` first and removes it afterwards, so the first snapshot comes after the file is added and the second before it is removed. The history is the opposite case. `canUndo` may depend on whether the target can be written, so I list the records before the hibernation file appears and again once it is gone, and compare the two arrays.

For the registry I could parse more out of the scan's findings, but that lets the program vouch for itself, and a finding probably does not carry raw data. The `TargetBuilder` header documents a direct way: `activate()` points the platform layer at the target, `platform::registry()` reads it, and `deactivate()` lets go. `entryOnDisk` does this and returns the type and the data in hex, or `kNoEntry` when there is no such value. Activating and deactivating inside one call gives every read a fresh backend, so it cannot return content remembered from before another process wrote the hive.

Suppose an undo brings the value back with the same bytes but as `RegExpandSz` instead of `RegSz`. Today the finding name is there again and the check passes. `entryOnDisk` gives a string starting with `1:` before the repair and one starting with `2:` after the undo, so the comparison fails. I also check that the entry is present before the repair, since otherwise two absent results would compare as equal.

The healthy installation deserves the same care on the successful path. The platform header says that an installation opened as a source is only read from, so its snapshot must be the same after the repair, the undo and the second undo. One comparison near the end of `undoPutsTheRepairBack` covers all three. I do not demand that the repaired target as a whole is identical after an undo, because a hive that was written and restored need not have the same bytes even when its values agree.

The test with two repairs undoes the second and looks only at the DLL. Its comment promises that each record names its own copy, so I read the kept copies of both: 4096 zero bytes for the first repair and the 300-byte truncated file for the second. After the undo the second record must say undone and the first must not. The registry entry stays absent, because the first repair removed it and that repair still stands.

A sequence that no case covers is repair, undo, repair again. The damage is back after the undo, so the next repair has real work and should get a record of its own. The new case expects two different ids, the first record undone and no longer undoable, the second undoable. Asking for the first again must be refused with the text about being undone already and change nothing on the target, while undoing the second must bring back both the zeroed DLL and the exact entry.

Every repair in these tests currently passes `system,registry`, so a mistake that ties the two halves together stays hidden. I let `repair` take the parts to work on, with both as the default, so existing calls keep their meaning. The healthy source is passed, and the `fixed` status of `kDll` required, only when the system files are included. The new case then checks that the untouched half stays as it was after the repair and after the undo. I leave `registryRestored` out for the files-only row, since its value when there is nothing to restore is still to be checked.

After each refusal I also run the undo that should work, on the installation where the repair was made and without the hibernation file. If a refusal spoils a backup or a kept copy, that shows only when someone tries the proper undo later. `undoRepair` is shared by these places: it requires a parsed answer, exit code 0 and `ok`, and prints the run's output as a warning otherwise.

The usage cases get the same treatment on a smaller scale. Wrong arguments are answered with exit code 2 and a plain listing with 0, and neither has any reason to touch the target or create a record. A snapshot around the run and one more listing afterwards pin that down. The price is some extra process runs and reading of small fixture trees, which seems fair for checks that cover what the test names already claim.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -27,6 +28,10 @@
 const QString kGoneProgram = QStringLiteral("C:\\Program Files\\Gone\\old.exe");
 // On the check list of Windows 7 Professional x64.
 const QString kDll = QStringLiteral("C:\\Windows\\System32\\advapi32.dll");
+// What a repair works on unless a test asks for one part of it.
+const QString kBothParts = QStringLiteral("system,registry");
+// What entryOnDisk() says when the target's hives hold no such entry.
+const QByteArray kNoEntry("<absent>");
 
 struct Run {
     int exitCode = -1;
@@ -81,6 +86,66 @@
 QJsonArray records(const Run &history)
 {
     return history.json.value(QStringLiteral("history")).toObject().value(QStringLiteral("records")).toArray();
+}
+
+// The record of one repair; empty when the history does not list it.
+QJsonObject recordOf(const Run &history, const QString &id)
+{
+    for (const QJsonValue &record : records(history)) {
+        if (record.toObject().value(QStringLiteral("id")).toString() == id)
+            return record.toObject();
+    }
+    return {};
+}
+
+// The content of every copy a repair kept of the files it replaced, in the record's order.
+QList<QByteArray> keptCopies(const QJsonObject &record)
+{
+    QList<QByteArray> copies;
+    for (const QJsonValue &kept : record.value(QStringLiteral("damagedFiles")).toArray())
+        copies << readFile(kept.toObject().value(QStringLiteral("kept")).toString());
+    return copies;
+}
+
+// Everything below a folder, hidden entries too: path below it -> permissions, kind and content.
+using Snapshot = QMap<QString, QByteArray>;
+
+Snapshot snapshot(const QString &folder)
+{
+    Snapshot entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        QByteArray entry = QByteArray::number(int(info.permissions()), 16);
+        if (info.isDir()) {
+            entry += " folder";
+        } else {
+            entry += " file ";
+            entry += readFile(path);
+        }
+        entries.insert(path.mid(folder.size()), entry);
+    }
+    return entries;
+}
+
+// What differs between two snapshots, one path a line: '+' new, '-' gone, '*' changed. Empty when nothing does.
+QString changes(const Snapshot &before, const Snapshot &after)
+{
+    QStringList lines;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.constEnd())
+            lines << QStringLiteral("- ") + it.key();
+        else if (now.value() != it.value())
+            lines << QStringLiteral("* ") + it.key();
+    }
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        if (!before.contains(it.key()))
+            lines << QStringLiteral("+ ") + it.key();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -139,22 +204,55 @@
         return run;
     }
 
-    // Repairs the system files and the registry with the healthy installation as the source; returns the
-    // id of the repair the history recorded last.
-    QString repair(const char *why)
-    {
-        const Run run = cli({QStringLiteral("repair"), QStringLiteral("--yes"), QStringLiteral("--only"),
-                             QStringLiteral("system,registry"), QStringLiteral("--source"), m_healthy->root()});
+    // Repairs the system files (with the healthy installation as the source), the registry, or both; returns
+    // the id of the repair the history recorded last.
+    QString repair(const char *why, const QString &only = kBothParts)
+    {
+        const bool files = only.contains(QLatin1String("system"));
+        QStringList arguments{QStringLiteral("repair"), QStringLiteral("--yes"), QStringLiteral("--only"), only};
+        if (files)
+            arguments << QStringLiteral("--source") << m_healthy->root();
+        const Run run = cli(arguments);
         // The other files of the list are missing and neither source has them: exit 1 all the same.
         if (!run.parsed
-            || findingOf(run.json, QStringLiteral("system"), kDll).value(QStringLiteral("status"))
-                   != QLatin1String("fixed")) {
+            || (files
+                && findingOf(run.json, QStringLiteral("system"), kDll).value(QStringLiteral("status"))
+                       != QLatin1String("fixed"))) {
             qWarning("%s: %s", why, describe(run).constData());
             return QString();
         }
         const Run history = cli({QStringLiteral("history")});
         const QJsonArray list = records(history);
         return list.isEmpty() ? QString() : list.last().toObject().value(QStringLiteral("id")).toString();
+    }
+
+    // Undoes a repair of the target; returns what the run says of it, empty when it did not go through.
+    QJsonObject undoRepair(const QString &id)
+    {
+        const Run run = cli({QStringLiteral("undo"), id});
+        const QJsonObject result = run.json.value(QStringLiteral("undo")).toObject();
+        if (!run.parsed || run.exitCode != 0 || !result.value(QStringLiteral("ok")).toBool()) {
+            qWarning("undo of %s: %s", qPrintable(id), describe(run).constData());
+            return QJsonObject();
+        }
+        return result;
+    }
+
+    // The compatibility entry as the target's hives hold it now, "type:data in hex", or kNoEntry. Read by
+    // this process through a backend of its own, not through the program under test.
+    QByteArray entryOnDisk() const
+    {
+        m_target->activate();
+        QByteArray entry = kNoEntry;
+        platform::RegKeyData key;
+        if (platform::registry().readKey(platform::RegRoot::LocalMachine, kLayers, &key)) {
+            for (const platform::RegValue &value : key.values) {
+                if (value.name == kGoneProgram)
+                    entry = QByteArray::number(value.type) + ":" + value.data.toHex();
+            }
+        }
+        TargetBuilder::deactivate();
+        return entry;
     }
 
     QStringList registryFindings()
@@ -218,6 +316,9 @@
         // Readable by its owner's group only: the copy put in and the file put back keep that.
         const QFile::Permissions mode = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
         QVERIFY(QFile::setPermissions(m_target->hostPath(kDll), mode));
+        const QByteArray entry = entryOnDisk();
+        QVERIFY(entry != kNoEntry);
+        const Snapshot healthy = snapshot(m_healthy->root());
         const QString id = repair("repair");
         QVERIFY(!id.isEmpty());
         QCOMPARE(readFile(m_target->hostPath(kDll)), goodDll());
@@ -249,6 +350,7 @@
         QCOMPARE(QFile::permissions(m_target->hostPath(kDll)) & ~QFile::Permissions(QFile::ReadUser | QFile::WriteUser),
                  mode);
         QVERIFY(registryFindings().contains(kGoneProgram));
+        QCOMPARE(entryOnDisk(), entry);
 
         const Run after = cli({QStringLiteral("history")});
         const QJsonObject undone = records(after).at(0).toObject();
@@ -259,10 +361,14 @@
 
         // Put right again by hand; a second undo must not bring the damage back.
         QVERIFY(m_target->addFile(kDll, goodDll()));
+        const Snapshot mended = snapshot(m_target->root());
         const Run again = cli({QStringLiteral("undo"), id});
         QVERIFY2(again.parsed && again.exitCode == 1, describe(again).constData());
         QVERIFY2(again.json.value(QStringLiteral("error")).toString().contains(QStringLiteral("undone already")),
                  describe(again).constData());
+        QCOMPARE(changes(mended, snapshot(m_target->root())), QString());
+        // The source of the repair is only read from, all the way.
+        QCOMPARE(changes(healthy, snapshot(m_healthy->root())), QString());
         QCOMPARE(readFile(m_target->hostPath(kDll)), goodDll());
     }
 
@@ -270,14 +376,92 @@
     // later one brings back what that repair found, not what the first one found.
     void secondRepairOfADayKeepsItsOwnCopy()
     {
-        QVERIFY(!repair("first repair").isEmpty());
+        const QString first = repair("first repair");
+        QVERIFY(!first.isEmpty());
         const QByteArray truncated = goodDll().left(300);
         QVERIFY(m_target->addFile(kDll, truncated));
         const QString second = repair("second repair");
         QVERIFY(!second.isEmpty());
-        const Run undo = cli({QStringLiteral("undo"), second});
-        QVERIFY2(undo.parsed && undo.exitCode == 0, describe(undo).constData());
+        QVERIFY(first != second);
+        const Run listed = cli({QStringLiteral("history")});
+        QCOMPARE(records(listed).size(), 2);
+        QCOMPARE(keptCopies(recordOf(listed, first)), QList<QByteArray>{QByteArray(4096, '\0')});
+        QCOMPARE(keptCopies(recordOf(listed, second)), QList<QByteArray>{truncated});
+
+        QVERIFY(!undoRepair(second).isEmpty());
         QCOMPARE(readFile(m_target->hostPath(kDll)), truncated);
+        // The first repair stands: its record is not undone and the entry it cleaned stays away.
+        const Run after = cli({QStringLiteral("history")});
+        QVERIFY(recordOf(after, second).value(QStringLiteral("undone")).toBool());
+        QVERIFY(!recordOf(after, first).value(QStringLiteral("undone")).toBool());
+        QCOMPARE(entryOnDisk(), kNoEntry);
+    }
+
+    // The damage an undo brought back is repaired again: that repair has a record of its own, undone on its
+    // own, while the one undone before stays refused.
+    void repairAfterAnUndoIsUndoneOnItsOwn()
+    {
+        const QByteArray entry = entryOnDisk();
+        QVERIFY(entry != kNoEntry);
+        const QString first = repair("first repair");
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!undoRepair(first).isEmpty());
+        const QString second = repair("repair after the undo");
+        QVERIFY(!second.isEmpty());
+        QVERIFY(first != second);
+        QCOMPARE(readFile(m_target->hostPath(kDll)), goodDll());
+        QCOMPARE(entryOnDisk(), kNoEntry);
+
+        const Run listed = cli({QStringLiteral("history")});
+        QCOMPARE(records(listed).size(), 2);
+        QVERIFY(recordOf(listed, first).value(QStringLiteral("undone")).toBool());
+        QVERIFY(!recordOf(listed, first).value(QStringLiteral("canUndo")).toBool());
+        QVERIFY(!recordOf(listed, second).value(QStringLiteral("undone")).toBool());
+        QVERIFY(recordOf(listed, second).value(QStringLiteral("canUndo")).toBool());
+
+        const Snapshot repaired = snapshot(m_target->root());
+        const Run again = cli({QStringLiteral("undo"), first});
+        QVERIFY2(again.parsed && again.exitCode == 1, describe(again).constData());
+        QVERIFY2(again.json.value(QStringLiteral("error")).toString().contains(QStringLiteral("undone already")),
+                 describe(again).constData());
+        QCOMPARE(changes(repaired, snapshot(m_target->root())), QString());
+
+        QVERIFY(!undoRepair(second).isEmpty());
+        QCOMPARE(readFile(m_target->hostPath(kDll)), QByteArray(4096, '\0'));
+        QCOMPARE(entryOnDisk(), entry);
+    }
+
+    // A repair of the system files alone or of the registry alone: its undo puts that part back, and the
+    // other part is as it was all the way.
+    void undoOfOnePartLeavesTheOther_data()
+    {
+        QTest::addColumn<QString>("only");
+        QTest::addColumn<bool>("files");
+        QTest::newRow("system files") << "system" << true;
+        QTest::newRow("registry") << "registry" << false;
+    }
+    void undoOfOnePartLeavesTheOther()
+    {
+        QFETCH(QString, only);
+        QFETCH(bool, files);
+        const QByteArray damaged(4096, '\0');
+        const QByteArray entry = entryOnDisk();
+        QVERIFY(entry != kNoEntry);
+        const QString id = repair("repair of one part", only);
+        QVERIFY(!id.isEmpty());
+        QCOMPARE(readFile(m_target->hostPath(kDll)), files ? goodDll() : damaged);
+        QCOMPARE(entryOnDisk(), files ? entry : kNoEntry);
+
+        const Run listed = cli({QStringLiteral("history")});
+        const QJsonObject record = recordOf(listed, id);
+        QVERIFY2(record.value(QStringLiteral("canUndo")).toBool(), describe(listed).constData());
+        QCOMPARE(keptCopies(record), files ? QList<QByteArray>{damaged} : QList<QByteArray>());
+
+        const QJsonObject result = undoRepair(id);
+        QVERIFY(!result.isEmpty());
+        QCOMPARE(result.value(QStringLiteral("filesBack")).toArray(), files ? QJsonArray{kDll} : QJsonArray());
+        QCOMPARE(readFile(m_target->hostPath(kDll)), damaged);
+        QCOMPARE(entryOnDisk(), entry);
     }
 
     // What may not be undone is refused with the reason, and nothing on any target changes.
@@ -297,6 +481,8 @@
         QFETCH(QString, error);
         const QString id = repair("repair");
         QVERIFY(!id.isEmpty());
+        const QJsonArray before = records(cli({QStringLiteral("history")}));
+        QCOMPARE(before.size(), 1);
         QString target;
         QString undone = id;
         if (how == QLatin1String("unknown"))
@@ -306,14 +492,24 @@
         else
             QVERIFY(m_target->addFile(QStringLiteral("C:\\hiberfil.sys"), QByteArray("HIBR").append(4092, '\x11')));
 
+        const Snapshot repaired = snapshot(m_target->root());
+        const Snapshot healthy = snapshot(m_healthy->root());
         const Run undo = cli({QStringLiteral("undo"), undone}, target);
         QVERIFY2(undo.parsed && undo.exitCode == exitCode, describe(undo).constData());
         QVERIFY2(undo.json.value(QStringLiteral("error")).toString().contains(error), describe(undo).constData());
+        QCOMPARE(changes(repaired, snapshot(m_target->root())), QString());
+        QCOMPARE(changes(healthy, snapshot(m_healthy->root())), QString());
         QCOMPARE(readFile(m_target->hostPath(kDll)), goodDll());
         QCOMPARE(readFile(m_healthy->hostPath(kDll)), goodDll());
         QFile::remove(m_target->hostPath(QStringLiteral("C:\\hiberfil.sys")));
         const Run listed = cli({QStringLiteral("history")});
         QVERIFY(!records(listed).at(0).toObject().value(QStringLiteral("undone")).toBool());
+        QCOMPARE(records(listed), before);
+
+        // The refusal spoiled nothing the repair kept: undone where it was made, it goes through.
+        QVERIFY(!undoRepair(id).isEmpty());
+        QCOMPARE(readFile(m_target->hostPath(kDll)), QByteArray(4096, '\0'));
+        QVERIFY(entryOnDisk() != kNoEntry);
     }
 
     void usageOfHistoryAndUndo_data()
@@ -330,10 +526,16 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
+        const Snapshot before = snapshot(m_target->root());
         const Run run = cli(arguments);
         QVERIFY2(run.parsed && run.exitCode == exitCode, describe(run).constData());
         if (exitCode == 0)
             QCOMPARE(records(run), QJsonArray());
+        // Neither a listing nor wrong arguments touch the target or make a record.
+        QCOMPARE(changes(before, snapshot(m_target->root())), QString());
+        const Run after = cli({QStringLiteral("history")});
+        QVERIFY2(after.parsed && after.exitCode == 0, describe(after).constData());
+        QCOMPARE(records(after), QJsonArray());
     }
 };
 
